In builds where the host's text is Windows-1250, a name sent from outside with a typographic hyphen (U+2010), a non-breaking hyphen (U+2011) or a minus sign (U+2212) reaches the host with "?" in its place. Those three should arrive as "-", so that pasted names still match.

With OSTRA_CP1250 defined, hostTextFromUtf8 hands its text straight to utf8ToCp1250, which turns any character Windows-1250 has no byte for into '?'. U+2010, U+2011 and U+2212 are such characters. They probably come in when somebody copies a name from a formatted page, where they look just like "-". An input of "eth" + U+2011 + "rt" comes out today as "eth?rt", which names nothing the host knows; after the change it comes out as "eth-rt".

I want to do the substitution in hostTextFromUtf8, before the call to utf8ToCp1250. That function's contract is a plain conversion with '?' for what does not fit, and it should stay that way. Its result is also too late a point to fix anything, because by then a '?' that the sender typed and a '?' that replaced a hyphen are the same byte. The en dash and the em dash stay out of the table: Windows-1250 has bytes for both, so they already survive the conversion, and folding them would lose a distinction the host can represent.

Searching for the raw bytes is safe even when the text is not valid UTF-8. Each of the three sequences begins with 0xE2, which is never a continuation byte, so a match cannot start inside another character. Each one is three bytes long and is replaced by a single ASCII byte, so malformed bytes around it stay malformed and still become '?' in utf8ToCp1250. Text with none of the three sequences reaches the conversion unchanged.

The helper and its table belong under the same OSTRA_CP1250 condition as their one use, or other builds would carry an unused function. Those builds keep returning validUtf8(text), hyphens included. A test for the Windows-1250 build should pin down each of the three characters, two of them in a row, an en dash that still gives byte 0x96, and an unrelated character without a byte that still gives '?'.

@@ -39,6 +39,24 @@
     }
     return n;
 }
+
+#ifdef OSTRA_CP1250
+// Hyphens that Windows-1250 has no byte for. Text copied from a formatted
+// page may carry them where "-" is meant.
+const char* const kHyphens[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+std::string withPlainHyphens(std::string text) {
+    for (const char* hyphen : kHyphens) {
+        std::size_t at = 0;
+        while ((at = text.find(hyphen, at)) != std::string::npos) text.replace(at, 3, "-");
+    }
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -82,7 +100,7 @@
 
 std::string hostTextFromUtf8(const std::string& text) {
 #ifdef OSTRA_CP1250
-    return utf8ToCp1250(text);
+    return utf8ToCp1250(withPlainHyphens(text));
 #else
     return validUtf8(text);
 #endif
